The test of the desktop program should really show when a started program ends. At present, the last check of unaCopiaMientrasCorre, that nothing outlives its object, can look at the process of the first start, which Cerrar has already ended, so it could pass while the second copy still runs. Two further promises have no case at all: a program that ends without Cerrar can be started again, and Cerrar on one object leaves alone a copy that another object started. Please make the final check look at the second copy, and cover both situations.

The end of unaCopiaMientrasCorre is weaker than its comment claims. After Cerrar it requests a second start, waits until the log has two entries, and lets the object go out of scope. Then it asks Programa_Prueba_Vivo whether the stand-in still runs. That helper looks up whatever number is in the .pid file, and the stand-in script writes its log line before it writes that number. The wait on the log therefore says nothing about which process the .pid file names.

Suppose the first start has process number 4100 and the second has 4200. When the log reaches two entries, the .pid file can still contain 4100. If the object is destroyed at that moment, the final check looks for /proc/4100, which has been gone since Cerrar, and passes. It would pass just as well if the destructor left 4200 running, which is exactly the fault it is meant to catch. The result depends on timing, so the check is sometimes meaningful and sometimes empty.

I remove the .pid file before the second start and wait until it exists again with a number in it. In the same example, the number read is empty at first and then 4200, so the final check can only look for /proc/4200. I also check that the stand-in is alive just before the scope closes. The test then sees the same process alive and afterwards gone, which is what the comment about the object taking its program with it says.

An obvious alternative is to wait on Programa_Prueba_Vivo alone. That is not quite enough, because the shell creates the file before echo fills it. With empty content the helper looks up /proc/ itself, which exists, and answers true. A small function that returns the number, or an empty string when there is none, gives me a condition that cannot be fooled this way. Comparing the new number with the old one would also work, but it needs more care, since the file may change between two reads. Removing the file leaves a single condition to wait for. I keep the function in this test, because the shared header does not have to change for it.

The next case is a program that ends without Cerrar, as it does when the user closes its window. The class promises to start nothing only while the earlier process still runs, so a request after such an end has to start a new copy. The stand-in sleeps for a minute, so I end it from outside, through the kill that is built into /bin/sh. I give the shell's full path because PATH holds only the temporary folder during the test. The object probably learns of the end through the event loop, so I wait for En_Marcha to become false instead of checking it at once. Then I request a second start and expect two log entries.

The last case is ownership. Cerrar is documented to end the program only if this object started it. I create two objects with the same candidate and start the program through uno. Then I check that otro does not report it as running, and call otro.Cerrar(). Afterwards uno must still report it as running, and the process must still exist. This also covers Cerrar on an object that never started anything.

Both new cases pass their own one-name list to the constructor. What they check is the life of the process, not which program is chosen, so they should not depend on what the fixed lists contain. In both, the objects are declared after the temporary folder and the PATH guard, so they are destroyed first and take their stand-ins with them.

The existing checks all stay, including the wait for two log entries. The one thing to watch is that the final check in unaCopiaMientrasCorre becomes stricter. It relies on the destructor having ended the process by the time it returns. The header says that the end of the object ends the program, and the destructor probably does the same as Cerrar, after which the test already expects the process to be gone immediately.

@@ -2,8 +2,18 @@
 
 #include "tests/ProgramasPrueba.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The process number of the last start of a stand-in; empty until it is written.
+static QString Proceso_Programa_Prueba(const QString &carpeta, const QString &nombre)
+{
+    QFile f(QDir(carpeta).filePath(nombre + QStringLiteral(".pid")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll().trimmed());
+}
 
 // The desktop program is the first of the list found on PATH; it starts once
 // while it runs, and ends with the object that started it.
@@ -39,6 +49,22 @@
         QCOMPARE(p.Iniciar(), !elegido.isEmpty());
     }
 
+    // Cerrar ends what its own object started, not the copy of another one.
+    void soloCierraLaSuya()
+    {
+        QTemporaryDir dir;
+        Instalar_Programa_Prueba(dir.path(), QStringLiteral("programa"));
+        TPathPrueba path({dir.path()});
+        TProgramaEscritorio uno(QStringList{"programa"});
+        TProgramaEscritorio otro(QStringList{"programa"});
+        QVERIFY(uno.Iniciar());
+        QTRY_VERIFY(!Proceso_Programa_Prueba(dir.path(), "programa").isEmpty());
+        QVERIFY(!otro.En_Marcha());
+        otro.Cerrar();
+        QVERIFY(uno.En_Marcha());
+        QVERIFY(Programa_Prueba_Vivo(dir.path(), "programa"));
+    }
+
     void unaCopiaMientrasCorre()
     {
         QTemporaryDir dir, trabajo;
@@ -57,12 +83,34 @@
             p.Cerrar();
             QVERIFY(!Programa_Prueba_Vivo(dir.path(), "mousepad"));
             QVERIFY(!p.En_Marcha());
-            // Once it has ended, a request starts it again.
+            // Once it has ended, a request starts it again. The old process
+            // number goes first, so that the checks below see the new copy.
+            QVERIFY(QFile::remove(QDir(dir.path()).filePath("mousepad.pid")));
             QVERIFY(p.Iniciar());
             QTRY_COMPARE(Arranques_Programa_Prueba(dir.path(), "mousepad").size(), 2);
+            QTRY_VERIFY(!Proceso_Programa_Prueba(dir.path(), "mousepad").isEmpty());
+            QVERIFY(Programa_Prueba_Vivo(dir.path(), "mousepad"));
         }
         // The object took its program with it: no stand-in is left waiting.
         QVERIFY(!Programa_Prueba_Vivo(dir.path(), "mousepad"));
+    }
+
+    // A program that ends without Cerrar, as when the user closes its window,
+    // can be started again.
+    void otraCopiaSiTerminaSola()
+    {
+        QTemporaryDir dir;
+        Instalar_Programa_Prueba(dir.path(), QStringLiteral("programa"));
+        TPathPrueba path({dir.path()});
+        TProgramaEscritorio p(QStringList{"programa"});
+        QVERIFY(p.Iniciar());
+        QTRY_VERIFY(!Proceso_Programa_Prueba(dir.path(), "programa").isEmpty());
+        const QString proceso = Proceso_Programa_Prueba(dir.path(), "programa");
+        QCOMPARE(QProcess::execute("/bin/sh", {"-c", "kill " + proceso}), 0);
+        QTRY_VERIFY(!p.En_Marcha());
+        QVERIFY(p.Iniciar());
+        QTRY_COMPARE(Arranques_Programa_Prueba(dir.path(), "programa").size(), 2);
+        QVERIFY(p.En_Marcha());
     }
 };
 
